Newer US English locale data puts a narrow no-break space (U+202F) before AM or PM. A stored reward time such as "12/23/2026 8:00:00 AM" written that way is refused as unreadable today. It should read as the same moment as the text with a plain space, so that the player's last reward time is not lost.

After the seconds, ParseCulture takes whatever text remains and compares it with " AM" and " PM", each starting with an ASCII space. Newer Unicode locale data for US English formats the time with U+202F in that position, which is the three bytes E2 80 AF in UTF-8. The remaining text then matches neither literal, and the function returns nullopt although the date and time are perfectly clear. The reward manager reads its old time through ParseRewardTimer, so a record in this form probably counts as having no stored time.

I want to separate the space from the marker: first move past one accepted space, then compare what is left with "AM" and "PM". Skip compares a single char, so it cannot match U+202F by itself. A small helper beside it can test for the three bytes and otherwise fall back to Skip with ' '. The alternative is to add two more literals to the comparison, but the test for PM in the hour calculation would then need a second literal as well. Replacing U+202F throughout the text beforehand would be too broad, because it would also accept that character in places where this form does not have it.

With "12/23/2026 8:00:00", U+202F and "PM", the present comparison fails and the result is nullopt. With the helper, the remaining text is "PM" and the hour becomes 8 % 12 + 12, which is 20. The same text with a plain space gives 20 both before and after. Text without a marker does not enter this branch, so its hour is still taken as 24-hour time.

The helper accepts exactly one space, so a plain space followed by U+202F is still refused, and so is a trailing space with no marker. The limit of 1 to 12 on the hour applies to both spellings. A test should pin down AM and PM with U+202F, including 12 AM as hour 0, and should check that a doubled space and a trailing space with no marker still give nullopt. FormatRewardTimer needs no change, since only reading is affected.

@@ -39,6 +39,17 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Moves past the one space before AM or PM. Newer US English locale data writes a narrow no-break
+// space (U+202F) there, so its UTF-8 bytes are taken as well as a plain space.
+bool SkipMarkerSpace(std::string_view text, size_t& at) {
+  constexpr std::string_view narrowSpace = "\xE2\x80\xAF";
+  if (text.substr(at, narrowSpace.size()) == narrowSpace) {
+    at += narrowSpace.size();
+    return true;
+  }
+  return Skip(text, at, ' ');
 }
 
 std::optional<system_clock::time_point> Make(int y, int mo, int d, int h, int mi, int s, std::int64_t ticks) {
@@ -100,12 +111,13 @@
   if (!s) return std::nullopt;
   int hour = *h;
   if (at < t.size()) {
-    const std::string_view rest = t.substr(at);
-    if (rest != " AM" && rest != " PM") return std::nullopt;
+    if (!SkipMarkerSpace(t, at)) return std::nullopt;
+    const std::string_view marker = t.substr(at);
+    if (marker != "AM" && marker != "PM") return std::nullopt;
     if (hour < 1 || hour > 12) return std::nullopt;
     // Maps 12 AM to 0, 12 PM to 12 and 1 PM to 13. Without a suffix the hour is taken as 24-hour
     // time.
-    hour = hour % 12 + (rest == " PM" ? 12 : 0);
+    hour = hour % 12 + (marker == "PM" ? 12 : 0);
   }
   return Make(*y, *mo, *d, hour, *mi, *s, 0);
 }
